When the removal of a package refuses or fails to delete an export, it answers only that the file was not deleted. Nobody can tell whether the file could not be opened, carries another mark, carries none, was swapped meanwhile, or could not be unlinked. Please have the removal write one line to standard error naming the file, the package, the container and the reason, including the system's message where opening or unlinking fails. A file already gone when the removal opens it needs no message. Which files get deleted, the returned answers and the silent ownership check must stay as they are.

remove_own_export has four ways to answer false: the file cannot be opened or identified, its text is not judged to be the package's own, its name no longer stands for the file that was opened, or unlink fails. All four look the same from outside. The error from open_regular_file is only tested for being set, and the errno that unlink leaves is never looked at, so the information exists at the point of failure and is then thrown away.

The judgement itself hides more. is_own_text folds several findings into one bool: the text could not be read, a mark is present that is not accepted, there is no mark and the record does not allow for that, or the unmarked file does not look like an export of the container. The single condition that joins marked with UnmarkedExports::NeverOwn is the clearest case, because a foreign mark and a missing mark lead to the same return false. A leftover desktop entry has quite different explanations in these two cases, and somebody looking into it has to repeat the judgement by hand.

The reason therefore has to come out of the judgement. I replace is_own_text with why_not_own, which returns an optional string view: nothing when the file is the package's own, and otherwise a short phrase for the log. The alternative is to keep the bool and work out the reason afterwards in remove_own_export, but that means a second pass over the same text with the same rules, and the two could drift apart. An enum with a separate function that translates it to words would also work, but no code here branches on the particular reason, so it would be extra machinery. The phrases are string literals, so a view of them stays valid after the function returns.

The order of the checks must not change. An accepted mark still wins as soon as its line is met, a mark that is not accepted is reported next, and only after that do the unmarked rules apply. Splitting the joined condition in two keeps every result the same, because both halves led to false before. The phrase for a rejected mark says that it does not count as this package's, rather than that it belongs to somebody else. With a container or package name that is_safe_name refuses, even a line equal to the expected mark is not accepted, and the message should hold in that case too.

For output I use std::fputs on stderr. The includes of this file show no logging facility, and standard error is where a daemon's messages are probably collected anyway. The header describes remove_own_export as blocking, so it probably runs on worker threads. For that reason I build the whole line first and write it with one call, which keeps two removals from mixing their text within a line.

One case deserves silence. If the file is already gone when the removal opens it, open_regular_file reports the system error for a missing file. Nothing is left behind then, and a message would be noise, for example when the user has deleted the entry before removing the package. I compare against std::errc::no_such_file_or_directory and skip only that. Other opening errors are logged with error.message(), including the invalid argument that stands for a file that is not regular. If opening succeeds but identity_of_open gives nothing, error is not set, so that case gets a phrase of its own.

is_own_export stays silent. It answers a question and deletes nothing, so a negative answer from it is not a failure, and it may well be asked about many files that belong to others. It only negates the optional that why_not_own returns, which is true exactly when there is no reason against ownership. Its signature and its answers are unchanged.

Take a file apps/editor.desktop with no mark line, judged for package editor in container box with UnmarkedExports::NeverOwn. At present, marked stays false, the joined condition holds because of NeverOwn, and the removal returns false without a word. With the new code it still returns false, and standard error receives: did not delete the export "apps/editor.desktop" of package editor in container box: it carries no export mark. If the same file carries a mark for another package instead, the line ends with the phrase about a mark that does not count as this package's.

As a second example, let the file carry the right mark but lie in a folder that the process may not write to. The judgement passes, the identity still matches, and unlink returns -1 with errno set to EACCES. Today the comparison with 0 turns that into a bare false. In the new code errno is taken into a std::error_code straight after the failed call, before any string is built, and the reason becomes "unlink failed: " followed by the system's text for that error.

The swap check gets a message as well. identity_of may return another identity, or nothing when the name has vanished or cannot be examined, and either one differs from opened. I word the reason so that it covers both: the name no longer stands for the file that was judged. For the same reason the line begins with "did not delete" and not with "kept", since the file may be gone by that time.

Callers need no change. The provider code that negates the result of remove_own_export compiles as before and gets the same bool, and the test that compares the result with an expected value does too. The only thing a caller can notice is the additional text on standard error. What the provider does with a false answer is its own matter, and I leave that alone.

Tests should capture standard error and pin down the file name and the reason for an entry without a mark, for one with a foreign mark, and for a name swapped through the judged callback. They should also check that a missing file and a successful deletion print nothing, and that is_own_export prints nothing when it answers false. The unlink failure is harder to provoke, because folder permissions do not stop a test that runs as root, so that case should be skipped there.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "libvorel/file_identity.h"
 #include "libvorel/regular_file.h"
@@ -61,24 +64,44 @@
 
 namespace {
 
-bool is_own_text(const std::optional<std::string>& text, const std::string& file_name,
-                 ExportKind kind, std::string_view container, std::string_view package,
-                 UnmarkedExports unmarked) {
+// Tells on standard error why a removal did not delete `file`.
+void log_not_deleted(const fs::path& file, std::string_view container, std::string_view package,
+                     std::string_view reason) {
+    const std::string line = "did not delete the export \"" + file.string() + "\" of package " +
+                             std::string(package) + " in container " + std::string(container) +
+                             ": " + std::string(reason) + "\n";
+    // Written in one call, so that messages of other threads do not come in between.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why `text` is not the package's own export, in words for the log; nothing when it is.
+std::optional<std::string_view> why_not_own(const std::optional<std::string>& text,
+                                            const std::string& file_name, ExportKind kind,
+                                            std::string_view container, std::string_view package,
+                                            UnmarkedExports unmarked) {
     if (!text)
-        return false;
+        return "it cannot be read or is too large for an export";
     // Names the install script would not mark with could only match a mark by accident.
     const bool markable = is_safe_name(container) && is_safe_name(package);
     const std::string mark = export_mark(container, package);
     bool marked = false;
     for (std::string_view line : text_lines(*text)) {
         if (markable && line == mark)
-            return true;
+            return std::nullopt;
         marked = marked || line.starts_with(kMarkStart);
     }
-    if (marked || unmarked == UnmarkedExports::NeverOwn)
-        return false;
-    return kind == ExportKind::DesktopEntry ? starts_through(*text, container)
-                                            : is_wrapper_of(*text, container, file_name);
+    if (marked)
+        return "it carries an export mark that does not count as this package's";
+    if (unmarked == UnmarkedExports::NeverOwn)
+        return "it carries no export mark";
+    if (kind == ExportKind::DesktopEntry) {
+        if (starts_through(*text, container))
+            return std::nullopt;
+        return "it carries no export mark, and an Exec key is missing or bypasses the container";
+    }
+    if (is_wrapper_of(*text, container, file_name))
+        return std::nullopt;
+    return "it carries no export mark and is not the wrapper written for the command";
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
 bool is_own_export(const fs::path& file, ExportKind kind, std::string_view container,
                    std::string_view package, UnmarkedExports unmarked) {
     // A link is never followed: an export is a file of its own.
-    return is_own_text(read_regular_file(file, kLargestExport, false), file.filename().string(),
-                       kind, container, package, unmarked);
+    return !why_not_own(read_regular_file(file, kLargestExport, false), file.filename().string(),
+                        kind, container, package, unmarked);
 }
 
 bool remove_own_export(const fs::path& file, ExportKind kind, std::string_view container,
@@ -97,18 +120,36 @@
     const FileDescriptor fd = open_regular_file(file, error, false);
     // Held open from here to the unlink, so that no other file can come to have its identity.
     const std::optional<FileIdentity> opened = error ? std::nullopt : identity_of_open(fd.get());
-    if (!opened)
+    if (!opened) {
+        // A file that is gone already leaves nothing behind to explain.
+        if (error != std::errc::no_such_file_or_directory)
+            log_not_deleted(file, container, package,
+                            error ? "it cannot be opened as a regular file: " + error.message()
+                                  : "the opened file cannot be identified");
         return false;
-    if (!is_own_text(read_open_file(fd, kLargestExport), file.filename().string(), kind, container,
-                     package, unmarked))
+    }
+    const std::optional<std::string_view> reason =
+        why_not_own(read_open_file(fd, kLargestExport), file.filename().string(), kind, container,
+                    package, unmarked);
+    if (reason) {
+        log_not_deleted(file, container, package, *reason);
         return false;
+    }
     if (judged)
         judged();
     // The name may stand for another file by now (the user's, put there since): that one was
     // never judged.
-    if (identity_of(file) != opened)
+    if (identity_of(file) != opened) {
+        log_not_deleted(file, container, package,
+                        "its name no longer stands for the file that was judged");
         return false;
-    return ::unlink(file.c_str()) == 0;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        log_not_deleted(file, container, package, "unlink failed: " + cause.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vorel::daemon::providers
